Replacing a file through FileReplacement carries over its permission bits but not its owner or group. When one account rewrites a file that belongs to another, or that is shared through a group, the new file belongs to the account that wrote it, and people who could use the old file through its group may lose access. A replaced regular file should keep its group and its owner wherever the system lets the process set them. Where the system does not, the replacement should still go through as it does today. New files and replaced links should stay as they are.

FileReplacement::open looks at the path with lstat, and when a regular file is there it takes mode from st.st_mode & 07777. It then creates the copy with mkstemp and applies that mode with fchmod. The same struct stat also holds st_uid and st_gid, but open never uses them. Since the copy is a new file that later takes the old one's place, it has whatever owner and group the system gives to a file created by this process. The permission bits therefore survive, while the accounts they refer to can change.

Take data.csv with owner 1000, group 50 and mode 0664. If a process running as root with group 0 replaces it in an ordinary folder, the present lines give a file with mode 0664 but owner 0 and group 0. User 1000 can then no longer write to it, and neither can the members of group 50. With ownership carried over, the same replacement gives owner 1000, group 50 and mode 0664.

The second example is a shared folder without privileges. User 1001, with primary group 1001 and also a member of group 50, replaces the same file. Today the result is owner 1001 and group 1001, so the group write bit now serves the wrong group. Such a process may not give a file to user 1000, but it may give its own file to group 50. The best reachable result is owner 1001 and group 50. This is why I try the group and the owner in two separate fchown calls: one combined call would be refused because of the owner, and the group would be lost with it. The group goes first, because a process that has given the file away may no longer be entitled to change its group.

A refused fchown must not make open return false. Replacing another user's file works today without the right to keep its owner, and callers such as the settings and record writers depend on open succeeding there. I considered calling fail() as the neighbouring steps do, but that would turn a working replacement into an error over something the process cannot influence. Whatever is refused simply stays as mkstemp created it, which is today's result.

The order relative to fchmod needs care. Changing the owner or group can clear the set-user-ID and set-group-ID bits, which are part of the 07777 mask, so a mode set only before fchown may not survive whole. Setting it only afterwards has another problem: a process that may change owners but may not change the mode of other users' files would fail at a step that succeeds today. I keep the existing fchmod and its error check where they are, change ownership after it, and set the mode once more if an fchown succeeded. If that second fchmod is refused, the ordinary read, write and execute bits are already in place, so its result can be ignored.

Ownership may only come from a regular file that is really being replaced. After a failed lstat the struct holds zeros, which would read as owner 0 and group 0, and for a symbolic link it holds the link's own ids. I therefore keep the outcome of the existing lstat and S_ISREG condition in a local bool and test it again once the copy exists. A new file and a replaced link then get the same mode and ownership as now.

Comparing with an fstat of the copy first avoids needless calls. In the common case, where a user rewrites their own file in their own group, both ids already match, so neither fchown nor the second fchmod runs. If that fstat fails, ownership is left alone. Everything happens in open, while the copy is still empty, so write and commit need no change, and the system headers already included provide fchown.

A test without privileges can replace a file whose group is one of the process's supplementary groups, and check that st_gid and the mode bits are unchanged after commit. It has to skip when the process has no second group. Run as root, a test can also give the old file a different owner and check st_uid. A plain replacement of the process's own file should still succeed with the same mode, and a replaced symbolic link should still produce a file with the mask's mode. The comment at the top of the file should mention ownership too, since it summarises how the copy is handled.

@@ -4,7 +4,8 @@
  * opened with fstat, and only then hands the descriptor to QFile. FileReplacement carries the
  * copy's descriptor and name from open() through write() to commit(), in that order. The
  * destructor closes and unlinks whatever commit did not finish, and fail() turns each failing
- * step's errno into error_.
+ * step's errno into error_. The copy takes the permission bits of the regular file it replaces, and
+ * its group and owner as far as the system lets this process set them.
  */
 #include "base/safe_file.h"
 
@@ -30,6 +31,27 @@
 QString hard_links()
 {
     return QStringLiteral("it has more than one hard link");
+}
+
+// Gives the copy open at fd the group and owner of the file it replaces. What the system does not
+// permit stays as mkstemp made it and is not an error.
+void keep_ownership(int fd, const struct stat& replaced, mode_t mode)
+{
+    struct stat copy {
+    };
+    if (::fstat(fd, &copy) != 0) return;
+    bool changed = false;
+    // Two calls, because a process without privileges may hand its file to another group it belongs
+    // to, but not to another owner. The group goes first, while the copy is still the process's own.
+    if (copy.st_gid != replaced.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0)
+        changed = true;
+    if (copy.st_uid != replaced.st_uid &&
+        ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0)
+        changed = true;
+    // fchown may clear the set-user-ID and set-group-ID bits, so the mode is set again. The other
+    // bits are in place already, so a failure here is ignored.
+    if (changed) ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -104,12 +126,13 @@
 {
     const QFileInfo fi(path_);
     const QByteArray native = QFile::encodeName(path_);
-    // Permission bits of the file replaced (never of a link's target); for
-    // a new file, what the process's mask allows.
+    // Permission bits and ownership of the file replaced (never of a link's
+    // target); for a new file, what the process's mask allows.
     struct stat st {
     };
     mode_t mode = 0;
-    if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const bool replaces_file = ::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (replaces_file) {
         mode = st.st_mode & 07777;
     } else {
         // umask cannot be read without setting it, so it is set to 0 and restored at once; a mask
@@ -127,6 +150,8 @@
     temp_ = name;
     // mkstemp creates the copy as 0600; fchmod gives it the mode worked out above.
     if (::fchmod(fd_, mode) != 0) return fail();
+    // Only now, since a copy given to another owner may no longer accept a new mode.
+    if (replaces_file) keep_ownership(fd_, st, mode);
     return true;
 }
 
